When the form sends no post, the two publishing tests that read the sent request stop with a bare out-of-range exception. The failure should say that no post was sent and which alert, if any, is showing, so the cause is clear from the output.

Both tests read the recorded request with requestsOf(kPublishAction).at(0). If nothing reached the server, the vector is empty and at(0) throws std::out_of_range. That does end the test, which is what the comment in the first test wants, but the exception text only concerns an index and a vector size. It does not mention a post, and it does not say why the form held it back. The form answers some refused submits with an alert, so the reason is often on display at that moment and is simply not reported.

I want one fixture helper, sentPost, that both tests call. If the list is empty, it records a failure with ADD_FAILURE, including the title and message of visibleAlert() or a statement that no alert is on display. It then still goes through at(0), so the exception continues to end the test before any missing request is read. An ASSERT inside the helper would not work, because a fatal assertion needs a void function and would end only the helper, as the note on pickPicture already warns. Asserting in each test would work, but the alert lookup would be written twice.

Suppose no request arrived and an alert shows the title "提示" and the message "标题太长". Today the output has only the out-of-range exception. With the helper, it first reads "No post was sent; the alert says: 提示|标题太长", and the exception follows. With no alert, the first line ends in "no alert is on display", which points away from a refusal that the form announces. The visibleAlert() pointer can be null, so the helper checks it before using it.

When a post did arrive, the helper returns the same first element as before, so the checks on its parameters keep their meaning. In the refused-post test, both checks now read one copy of the request instead of fetching the list twice. The new text appears only when a test is already failing, so I add no case for it. Temporarily submitting an empty title in one of these tests is enough to check the wording.

@@ -63,6 +63,19 @@
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(picker->pickImageFile(sourcePath(std::string("examples/demo/server/pictures/") + file)));
         advance(1);  // the picker's dismissal ends
+    }
+    // The first post the server received. Without one the failure names the alert on display, which
+    // usually tells why the form held the post back; the at(0) then throws, which ends the test
+    // instead of reading a request that is not there.
+    RecordedRequest sentPost() const {
+        const std::vector<RecordedRequest> posts = requestsOf(kPublishAction);
+        if (posts.empty()) {
+            const platform::AlertView* alert = visibleAlert();
+            ADD_FAILURE() << "No post was sent; "
+                          << (alert != nullptr ? "the alert says: " + alert->title() + "|" + alert->message()
+                                               : std::string("no alert is on display"));
+        }
+        return posts.at(0);
     }
     // A silent reply is held back, which keeps the upload under way for as long as a test needs
     // it. Calling this again changes the answer for later uploads.
@@ -137,9 +150,7 @@
     fill(*form, " 求购龙井 ", "05718888", "要明前 ");
     form->submitButtonAction();
     settle();
-    // The at(0) throws if no request arrived, which ends the test instead of reading a request
-    // that is not there.
-    const RecordedRequest sent = requestsOf(kPublishAction).at(0);
+    const RecordedRequest sent = sentPost();
     EXPECT_EQ(sent.queryValue("customizeTabId"), kBoardTabId);
     EXPECT_EQ(sent.queryValue("appId"), "1001");
     EXPECT_EQ(sent.queryValue("pic"), "http://pics.example/p1.jpg");
@@ -173,9 +184,10 @@
     fill(*form, "茶", "0571", "好茶");
     form->submitButtonAction();
     settle();
+    const RecordedRequest sent = sentPost();
     // Without a picture the parameter is missing altogether, not empty.
-    EXPECT_EQ(requestsOf(kPublishAction).at(0).query.count("pic"), 0u);
-    EXPECT_EQ(requestsOf(kPublishAction).at(0).queryValue("type"), "2");
+    EXPECT_EQ(sent.query.count("pic"), 0u);
+    EXPECT_EQ(sent.queryValue("type"), "2");
     EXPECT_EQ(form->progressHUD()->status(), "提交失败");
     EXPECT_EQ(form->titleField().text(), "茶");
 
